The row count given with a MAC limit can differ from the number of rows the port has, and then the store, the card and the operator disagree. A SET with fewer rows than the port has sends the card defaults for the missing rows, although their stored limits stay. A SET with more rows stores limits for PVCs the port lacks. A command naming such a PVC reports success without any effect.

The card should get the stored limits for missing rows, surplus rows should not be stored, and such a command should be refused, naming the interface. Startup configuration stays accepted as is.

Two counts are at play in this item. One is pvcNum, which arrives with a record, and the other is the number of rows the port really has, which is 8 or 1. The trouble comes from places where these two differ and each step quietly follows a different one.

The check lets them differ on some cards. check_macnum_limit passes a copy of pvcNum to check_pvcnum and returns only the result. By its declaration, check_pvcnum demands a count of 8 on an ADSL card but overwrites the count on a VDSL card. The overwritten value lands in the local variable rows and is then dropped, so a VDSL record goes on with whatever count it came with.

The first consequence is in build_macnum_limit_mscpkt. It asks get_pvcnum for the port's count and sends that many rows, all taken from the record. The store follows pvcNum instead: set_mac_limit_cfg_dbapi writes rows 0 to pvcNum - 1 and leaves the higher ones alone. If a SET carries fewer rows than the port has, the card hears about rows that the sender never gave.

Take a VDSL port 5/3 with eight rows, where row 3 is stored as enabled with number 8. A manager sends one row, enabled with number 4. The remaining rows of that record most likely hold the MacLimitRow defaults, which are off and 16. Today the store ends with row 0 at 4 and row 3 still at 8, while the card is told that row 3 is off with number 16. The limit is lost on the card until it is next told what is stored, and the store gives no hint of that.

With the new lines, build_macnum_limit_mscpkt compares pvcNum with the port's count. If the record has fewer rows, it reads the stored record of the same port and takes the rows from index pvcNum upwards from there. In the example the card gets row 0 enabled with 4 and row 3 enabled with 8, which is exactly what the store holds. A row that was never stored reads back as its default, so a port without earlier limits gets the same message as before.

I could fill in the missing rows during the check instead. However, the records of the startup configuration are not checked, and the check runs before anything is saved. The set path checks, saves and then sends, so a read at encoding time sees the state the card should mirror. It also stays right if one request names the same port twice. The price is that a failed read is noticed only after saving. Then build_macnum_limit_mscpkt returns -1 before it writes a byte, as it already does for a port without rows, the record is left out of the message, and the card learns the stored state when it returns.

Another option is to refuse any SET whose count differs from the port's. That would be simpler, but VDSL ports accept such counts today, and a manager may rely on that. A short SET has a sensible meaning, namely to change these rows and keep the others, and the store already treats it that way. I only need the card to follow.

The opposite mismatch is a count that is too large. A SET of eight rows for a VDSL port with one row passes the check, and all eight rows are stored although the card is sent only one. The other seven sit in the store under PVC indices the port does not have. If the port later gets eight PVCs, limits that nobody has seen would take effect.

So check_macnum_limit now uses the count that check_pvcnum leaves in rows and lowers pvcNum to it when pvcNum is larger. The SET still succeeds and row 0 is still stored. A smaller count is deliberately left as it came. Raising it would make the save write the record's defaults over stored rows, and that would spread the first fault into the store.

The command path shows the same mismatch in changeRow. When the operator names a PVC, it sets pvcNum to kPvcRows and changes the row of that index, without asking whether the port has it. For a VDSL port 5/4 with one row, a command with pvc 3 changes row 3 of the record. The message to the card holds only row 0, so nothing changes there, yet the operator is told that the command succeeded.

Lowering the count alone would make this worse, because the changed row would then be neither stored nor sent and the command would still report success. The command therefore has to be refused. changeRow asks a small helper, hasPvc, whether the index is below the port's count, and otherwise prints "Invalid pvc index 3 of interface 5/4." I include the interface because one command can name several ports with different counts. As changeRow runs while the records are still being gathered, a refusal probably ends the command before any of its ports is saved.

There are two cases in which hasPvc must not get in the way. If get_pvcnum fails, the place has no rows at all, and the later check of the records already has an error for that, so the helper lets it pass. While the startup configuration is executed, the new test is skipped, just as the limit's range is not enforced then. Otherwise a port whose PVC mode is perhaps not yet restored could lose a saved line.

Valid commands keep their results. With pvc 3 on a port with eight rows, the index is below 8, the count stays 8 and all eight rows are written back. With pvc 0 on a port with one row, the index passes and the check lowers the count to 1, so row 0 alone is written. A command without a PVC still has a count of 1 and changes row 0. On a port with more rows, the others now come from a fresh read, which gives the values the record was loaded with. The bound against kPvcRows in cli_set_mac_limit_func also stays, since it holds for any port.

Tests should use VDSL ports with both counts. A SET of one row on a port with eight rows and a stored row 3 should send that row unchanged, and the store should still hold it. A SET of eight rows on a port with one row should succeed and leave rows 1 to 7 unstored. The command with pvc 3 should be refused on the port with one row, leave its stored rows alone, and still work on the port with eight. The same line during the startup configuration should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per data port, a limit on how many addresses each PVC row may learn, and moves it between
  * card messages, the store and commands. A card's message is parsed into a PortMacLimit record and
- * checked against the port's PVC count. The record's value is written to the store row by row,
- * keyed by object id and PVC index, and read back with defaults for rows never stored. Commands
- * change one row of the stored record and pass the records to the shared set path, while show and
+ * checked against the port's PVC count, past which no row is stored. The record's value is written
+ * to the store row by row, keyed by object id and PVC index, and read back with defaults for rows
+ * never stored. A card is told all rows of the port: those that a record leaves out, as they are
+ * stored. Commands change one row of the stored record, which has to be one that the port has, and
+ * pass the records to the shared set path, while show and
  * running-configuration print rows up to the count the port reports. The macLimit item ties each
  * step into the shared data path.
  */
@@ -70,7 +72,15 @@
   return 0;
 }
 
-// As many rows as the port has; -1 if it has none.
+// Reads what is stored for the object; rows never stored take their defaults. 0, or the code of the
+// attribute.
+static int readStoredRows(const ObjIndex& object, PortMacLimit* stored) {
+  stored->object = object;
+  return readRecord(macLimit, stored);
+}
+
+// As many rows as the port has. -1, with nothing written, if it has none, or if the record leaves
+// some of them out and the stored ones can't be read.
 static int build_macnum_limit_mscpkt(const PortMacLimit* record, Writer& out) {
   const u16 slot = record->object.addr[1];
   const u16 port = record->object.addr[2];
@@ -78,12 +88,17 @@
   // The count sent is the port's current one from get_pvcnum, not the record's pvcNum, so a record
   // with pvcNum 1 still sends all the port's rows.
   if (get_pvcnum(slot, port, &rows) != 0) return -1;
+  // Rows from pvcNum on are not the record's to change. The store keeps them, so the card is told
+  // the stored ones; a record that has all the port's rows needs no read.
+  const u16 given = record->value.pvcNum;
+  PortMacLimit stored;
+  if (given < rows && readStoredRows(record->object, &stored) != 0) return -1;
   out.number(2, slot);
   out.number(2, port);
   out.zeros(kLocationReserved);
   out.number(2, rows);
   for (u16 i = 0; i < rows; ++i) {
-    const MacLimitRow& row = record->value.rows[i];
+    const MacLimitRow& row = i < given ? record->value.rows[i] : stored.value.rows[i];
     // The index on the wire comes from wireIndex of the port's count and the place, not from
     // row.pvcIndex.
     out.number(2, wireIndex(rows, i));
@@ -96,14 +111,20 @@
 
 // --- Check ---
 
-// The record's count stays as it came, and is what is stored.
+// The record's count is what is stored. One above the port's is lowered to it, as the rows past it
+// belong to no PVC of the port. A smaller one stays as it came: raising it would store defaults over
+// rows that the record leaves out.
 static int check_macnum_limit(PortMacLimit* record, SnmpErrInfo* err) {
   if (checkObject(macLimit, record, err) != 0) return -1;
   u16 rows = record->value.pvcNum;
   bool multiPvc = false;
-  // check_pvcnum receives a copy of the count and a multiPvc flag this check ignores; only its
-  // result is returned.
-  return check_pvcnum(record->object.addr[1], record->object.addr[2], &rows, &multiPvc, err);
+  // check_pvcnum receives a copy of the count, which holds the port's own count afterwards, and a
+  // multiPvc flag this check ignores.
+  if (const int code = check_pvcnum(record->object.addr[1], record->object.addr[2], &rows, &multiPvc, err)) {
+    return code;
+  }
+  if (record->value.pvcNum > rows) record->value.pvcNum = rows;
+  return 0;
 }
 
 // --- Store ---
@@ -131,7 +152,8 @@
 }
 
 // Only rows 0 to pvcNum - 1 are written, in one transaction; rows stored at higher indices stay,
-// so a record with pvcNum 1 changes row 0 only.
+// so a record with pvcNum 1 changes row 0 only. build_macnum_limit_mscpkt relies on this when it
+// tells the card the stored rows for those that a record leaves out.
 int set_mac_limit_cfg_dbapi(u32 objectId, const void* value, u32 offset, u32 length) {
   if (const int code = checkAccess(value, offset, length)) return code;
   const auto& record = *static_cast<const MacLimitRecord*>(value);
@@ -218,13 +240,26 @@
   u16 pvc = kNoPvc;
 };
 
-// A row as stored, with the limit in the place of the one that a command names.
+// Whether the port has the PVC that a command names. An object without a row count passes, as the
+// check of the records tells what is wrong with it.
+static bool hasPvc(const ObjIndex& object, u16 pvc) {
+  u16 rows = 0;
+  return get_pvcnum(object.addr[1], object.addr[2], &rows) != 0 || pvc < rows;
+}
+
+// A row as stored, with the limit in the place of the one that a command names. A PVC that the port
+// does not have is refused, as neither the card nor show would ever see its row.
 static int changeRow(Vty* vty, PortMacLimit* record, const Limit& limit) {
   if (const int code = readRecord(macLimit, record)) return refuse(vty, "return %d :getObjAttrData err.\r\n", code);
   const bool first = limit.pvc == kNoPvc;
+  // The startup configuration is taken as it stands, like its limit numbers.
+  if (!first && inRecoverConfProcess() != 1 && !hasPvc(record->object, limit.pvc)) {
+    return refuse(vty, "Invalid pvc index %d of interface %d/%d.\r\n", limit.pvc, record->object.addr[1],
+                  record->object.addr[2]);
+  }
   // Without a PVC the count becomes 1 and row 0 takes the limit with index kNoPvc, so only row 0
   // is stored. With PVC 3 the count becomes kPvcRows and only row 3 changes, so all eight stored
-  // rows are written back.
+  // rows are written back. On a port with one row the check lowers the count to 1 again.
   record->value.pvcNum = first ? u16{1} : kPvcRows;
   record->value.rows[first ? 0 : limit.pvc] = {.pvcIndex = limit.pvc, .enable = limit.enable, .number = limit.number};
   return 0;
@@ -280,6 +315,7 @@
     return refuse(vty, "Invalid limit number %d.\r\n", limit.number);
   }
   if (argc == at + 2) {
+    // This bound holds for any port; changeRow compares the index with the rows of each port named.
     limit.pvc = cutNumber(argv[at + 1]);
     if (limit.pvc >= kPvcRows) return refuse(vty, "Invalid pvc index %d.\r\n", limit.pvc);
   }
